The two example skins have the same background: faint diagonal stripes in different colours, so they show little of what a skin can do. The tile also does not repeat cleanly. Its shading is one colour at the left edge and another at the right, so each tile border shows as a step when the contact list repeats it. Give each skin a background pattern of its own, waves for Ocean and clovers for Meadow, drawn clearly enough to notice. Both the shading and the pattern should continue smoothly across tile borders in both directions. Tile size and skin colours stay as they are.

The background of a skin comes from `back`, which takes a `Palette` and paints a 64 by 64 tile. The palette carries a name and seven colours and nothing else, so the drawing itself is fixed. Ocean and Meadow therefore get the same picture in different colours: a diagonal gradient with thin white lines every 8 pixels. For skins that exist as examples this is a thin demonstration, and the lines use white at alpha 30, which is hard to see on colours as light as these.

The second problem is in the gradient. It runs from (0, 0) to (64, 64), so the position along it is (x + y) / 128. It goes from `back1` to `back2` at the halfway point and returns to `back1` at the end. The present comment says that opposite corners share a colour, and that holds for the top left and bottom right corners. Seamless tiling needs something stronger, however: the right edge must lead into the left edge at every height, and the bottom edge must lead into the top edge at every column.

Ocean shows the failure with numbers. When the tile repeats, pixel (63, 4) sits directly beside pixel (0, 4) of the next copy, and no stripe touches either of them. Measured at pixel centres, (0, 4) lies at 5/128 of the gradient, which gives a red value of about 212. Pixel (63, 4) lies at 68/128, just past the `back2` stop, which gives about 191. That is a step of roughly 20 levels between neighbours, while the shading inside the tile changes by less than one level per pixel. The same arithmetic applies to Meadow, because only the colours differ.

The gradient depends only on x + y, so it tiles exactly when its colour has a period of 64 in that sum. The smallest correction is to make one full run, `back1` to `back2` and back, cover 64 instead of 128. I do that by ending the gradient at (32, 32) and giving it `QGradient::RepeatSpread`. The three colour stops stay as they are. Moving 64 pixels right or down then lands on the same point of the next run, which covers both directions at once. For the same two Ocean pixels the positions become 5/64 and 4/64, after the second one wraps, and the red values are about 210 and 211.

An alternative is to keep the long gradient and add stops at a quarter and three quarters. The result would be the same, but the period would be hidden in the list of stops. Dropping the gradient for a flat colour would also remove the seam, but it would lose the soft shading that the tile is meant to have. The repeat spread states the intent directly, and the shading stays diagonal, only with bands half as wide.

For the patterns I give `Palette` one more member, `motif`, a pointer to a function that takes the painter and an ink colour. An enum with a switch in `back` would work too, but it would spread each pattern over three places: the enum, the switch and the drawing code. With the pointer, a palette entry names its drawing function directly, and `back` needs no knowledge of which patterns exist. Both entries in the table have to name one, because an omitted member would be a null pointer and `back` calls it unconditionally.

The waves for Ocean have to obey the same period rule as the gradient. A wave length of 32 and a row distance of 16 both divide 64. I shift every second row by half a wave so that the pattern does not look like ruled lines. The rows at 0 and 64 are really the same row once the tile repeats, so they need the same phase, and they have it because both row numbers, 0 and 4, are even. Both have to be drawn, since each contributes the part of the wave on its own side of the border. Each path also starts left of the tile and ends right of it, so no line end falls inside.

The clovers for Meadow take the simpler route of never touching an edge. The centres are at (16, 16) and (48, 48), and the leaves reach at most 10 pixels from the centre horizontally or vertically, so the shapes stay between 6 and 58. Small dots at the other two positions balance the tile. The upper leaf overlaps the two lower ones, and with translucent ink, separate fills would leave brighter patches there. One path with `Qt::WindingFill` paints the whole clover once and keeps the overlap filled.

The ink stays white, but I raise its alpha from 30 to 80. At Meadow pixel (16, 11), inside the upper leaf, the shading alone gives a red value of about 207, and the ink lifts it to about 222. At alpha 30 the lift would be only about 6 levels. White on these light backgrounds should not get in the way of contact names, which are probably drawn in a dark colour, but that is worth checking in the client. Curves also need antialiasing, so I switch it on after the gradient fill.

The outside contract does not move. The asset generator calls `makeSkins(out)` as the first link in a chain of conditions, and nothing about its signature or its result is involved. The tile is still 64 by 64 in the same image format; I only give that side a name, `kTile`, because the gradient and both patterns now depend on it. What someone will notice after regenerating the assets is that both background pictures look different and the diagonal lines are gone.

A test should pin down the tiling, because that is the property that is easy to break and hard to notice in a single picture. For Meadow, where no ink reaches an edge, column 63 can be compared with column 0 at every height, and row 63 with row 0 at every column, with a tolerance of about two levels per channel. The present gradient fails that clearly. For Ocean the comparison is best made on rows clear of the waves, such as y = 4, because antialiased ink legitimately varies from pixel to pixel. A further check that the two tiles differ in more than colour is better done by eye.

@@ -1,4 +1,5 @@
-// Two example skins for the contact list: a folder of seven bitmaps each.
+// Two example skins for the contact list: a folder of seven bitmaps each. Besides its colours, each
+// skin has its own background motif.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -7,28 +8,67 @@
 namespace zemra::assets {
 namespace {
 
-// The colours of one skin. back1 and back2 shade the tile, folder1 and folder2 the folder bar and
+// The side of the background tile. Whatever is drawn on the tile must repeat at this distance, both
+// across and down.
+constexpr int kTile = 64;
+
+// The look of one skin. back1 and back2 shade the tile, folder1 and folder2 the folder bar and
 // arrow buttons, light1 and light2 the highlighted bar, and text the arrow triangles. name is the
-// skin's folder.
+// skin's folder, and motif draws the pattern of the tile in the given ink.
 struct Palette {
     const char* name;
     QColor back1, back2, folder1, folder2, light1, light2, text;
+    void (*motif)(QPainter& p, const QColor& ink);
 };
+
+void drawWaves(QPainter& p, const QColor& ink) {
+    // The wave length of 32 and the row distance of 16 both divide the tile. Every other row is
+    // shifted by half a wave. The rows at 0 and 64 are one row once tiled, and share their shift.
+    for (int row = 0; row * 16 <= kTile; ++row) {
+        const int y = row * 16;
+        const int start = (row % 2) * 16 - 32;
+        QPainterPath wave(QPointF(start, y));
+        // The wave runs past both sides, so no line end shows inside the tile.
+        for (int x = start; x <= kTile; x += 32) {
+            wave.quadTo(x + 8, y - 6, x + 16, y);
+            wave.quadTo(x + 24, y + 6, x + 32, y);
+        }
+        p.strokePath(wave, QPen(ink, 1.5));
+    }
+}
+
+void drawClovers(QPainter& p, const QColor& ink) {
+    // Two clovers on one diagonal and two dots on the other. All lie wholly inside the tile, so no
+    // shape is cut at an edge.
+    for (const int at : {16, 48}) {
+        const QPointF centre(at, at);
+        QPainterPath clover;
+        // The leaves overlap. As one path with winding fill the overlap is painted exactly once.
+        clover.setFillRule(Qt::WindingFill);
+        clover.addEllipse(centre + QPointF(0, -5), 5, 5);
+        clover.addEllipse(centre + QPointF(-5, 3), 5, 5);
+        clover.addEllipse(centre + QPointF(5, 3), 5, 5);
+        p.fillPath(clover, ink);
+        QPainterPath dot;
+        dot.addEllipse(QPointF(kTile - at, at), 2, 2);
+        p.fillPath(dot, ink);
+    }
+}
 
 QImage back(const Palette& c) {
     // A soft tile that repeats without seams.
-    QImage img(64, 64, QImage::Format_RGB32);
+    QImage img(kTile, kTile, QImage::Format_RGB32);
     QPainter p(&img);
-    // The diagonal gradient returns to back1 at both ends, so opposite corners share a colour.
-    QLinearGradient g(0, 0, 64, 64);
+    // The shade depends on x + y only. One run from back1 to back2 and back spans kTile of that
+    // sum, so the repeated gradient continues across every tile edge.
+    QLinearGradient g(0, 0, kTile / 2, kTile / 2);
+    g.setSpread(QGradient::RepeatSpread);
     g.setColorAt(0, c.back1);
     g.setColorAt(0.5, c.back2);
     g.setColorAt(1, c.back1);
     p.fillRect(img.rect(), g);
-    p.setPen(QColor(255, 255, 255, 30));
-    // Lines of slope -1 are drawn every 8 pixels. Starting at -64 also covers the upper left
-    // triangle, and since 64 is a multiple of 8 the lines meet at the tile edges.
-    for (int i = -64; i < 64; i += 8) p.drawLine(i, 64, i + 64, 0);
+    p.setRenderHint(QPainter::Antialiasing);
+    c.motif(p, QColor(255, 255, 255, 80));
     return img;
 }
 
@@ -79,9 +119,11 @@
 bool makeSkins(const QDir& out) {
     const Palette palettes[] = {
         {"Ocean", QColor(214, 234, 248), QColor(190, 220, 244), QColor(120, 180, 235),
-         QColor(60, 130, 210), QColor(150, 205, 250), QColor(90, 160, 235), QColor(20, 50, 100)},
+         QColor(60, 130, 210), QColor(150, 205, 250), QColor(90, 160, 235), QColor(20, 50, 100),
+         drawWaves},
         {"Meadow", QColor(226, 244, 214), QColor(204, 234, 190), QColor(130, 200, 110),
-         QColor(70, 150, 60), QColor(165, 225, 140), QColor(100, 180, 85), QColor(25, 70, 20)},
+         QColor(70, 150, 60), QColor(165, 225, 140), QColor(100, 180, 85), QColor(25, 70, 20),
+         drawClovers},
     };
     for (const Palette& c : palettes) {
         const QString dir = QString("skins/%1/").arg(c.name);
